The server transaction state tests check whether a transaction is open and what is sent to end it, but they never check how many levels the session says are open. A session that miscounted a second or third level could still pass. Please have the tests pin the level count in the commit, nested begin, trigger and bound-value scenarios. Please also cover a user who types "begin tran" and "commit" repeatedly, both inside the transaction the session keeps and without one. Typed levels must be reported as the user's, and typed commits must leave the kept transaction open.

The connection exposes two answers about nesting: `TransactionLevels()`, which is the server's count as the session last read it or changed it itself, and `ServerReportedTransaction()`, which is true for a transaction that is more than the one the session keeps. The tests lean mostly on `TransactionOpen()` and on the statements and events that reach the driver. Those tell zero from non-zero, and one level from several, but they do not say what number the session holds.

The gap is clearest in the test that begins a transaction over a typed one. Its commit must send "while @@trancount > 1 commit transaction" and then read the count. That loop text is the same whether the session believes there are two levels or five, so the present checks pass with any wrong count above one. The same weakness applies to the case of the stored procedure that leaves three levels open.

The direct cure is to assert the number wherever the scenario already fixes it. In the commit test, the scripted answer after the call is `c.afterCall`, so the session must report exactly that. For the case with 3 after the call and 1 after the end, the present lines go straight from `clearRecord()` to the commit without looking at the count. The new lines expect 3 before the commit and 1 after it, because the kept transaction's successor is the only level left. `ServerReportedTransaction()` must go from true to false over the same step.

I leave the level count unasserted in the branch where the commit fails because the server still counts 2. The failure text is what the user relies on there, and the number the session holds after a refused end deserves a decision of its own before a test freezes it.

In the nested begin test, the sequence gives three values: 1 after the typed "begin tran", 2 after `StartTransaction()`, and 0 after the commit. The middle value matters most, because no batch runs between `StartTransaction()` and `Commit()`, so no server answer can correct a bad count. The session has to add its own level to the one it read. Asserting it there separates a counting mistake from a mistake in how the commit picks its statements.

The table of followed batches and the bound-value batch each need one check. In the table, `TransactionLevels()` must equal `c.after`, which also covers the batch that fails and still leaves one level open. For the batch with a bound value it must be 1, which shows that the count takes the same route with parameters as without. Both sit next to the existing checks on the open state, so a failure reads in context.

What remains is the everyday case of a user typing nested transactions by hand. I want one test that walks "begin tran", "begin tran", "commit", "commit" and runs it with and without a kept transaction. With one kept, the scripted counts are 2, 3, 2, 1; without one they are 1, 2, 1, 0. In both runs the session should report a user's transaction for the first three steps and none after the last. Expressing each step as the number of typed levels lets the same four rows serve both runs, with the kept level added on top.

I considered adding rows to the existing table of followed batches instead. It does not fit well: each row there uses a fresh session and runs a single batch, while nesting only shows over a sequence on one session. Turning that table into sequences would blur what it says about every batch being followed, so a separate test is easier to read and to diagnose.

Each step should also show that the session only watches. The driver receives the typed text and the state read, and no "Commit" event appears. I check for the absence of that event rather than for an empty event list, because whether the driver's mode is set again after a typed end without a kept transaction is a separate question. After the walk, the session's own `Commit()` must answer true only when a transaction is kept. In that case it uses the driver's commit alone, with no extra statement, since a single level is open; otherwise nothing is sent.

The scripted state answers are consumed once each, so I queue one immediately before each batch; that keeps the count tied to its step. The record is cleared at the same point, so the statement comparison covers that step alone. Only test code changes, and the existing checks all stay. The expected numbers come from the scripted counts and from the documented meaning of the two accessors, so the program itself should need no change.

@@ -79,8 +79,13 @@
         s.count(c.afterEnd);
         s.run(QStringLiteral("exec dbo.DoWork 420"));
         s.driver->clearRecord();
+        EXPECT_EQ(s.conn.TransactionLevels(), c.afterCall);
+        EXPECT_TRUE(s.conn.ServerReportedTransaction());
         if (c.ended) {
             EXPECT_TRUE(s.conn.Commit());
+            // The next kept transaction, and no level above it.
+            EXPECT_EQ(s.conn.TransactionLevels(), 1);
+            EXPECT_FALSE(s.conn.ServerReportedTransaction());
         } else {
             try {
                 s.conn.Commit();
@@ -114,11 +119,15 @@
     s.count(0);
     s.run(QStringLiteral("begin tran"));
     ASSERT_TRUE(s.conn.TransactionOpen());
+    EXPECT_EQ(s.conn.TransactionLevels(), 1);
     s.conn.StartTransaction();
+    // No batch ran since: the session counts its own level itself.
+    EXPECT_EQ(s.conn.TransactionLevels(), 2);
     s.driver->clearRecord();
     EXPECT_TRUE(s.conn.Commit());
     EXPECT_EQ(s.driver->statements(), (QStringList{"while @@trancount > 1 commit transaction", "select @@trancount"}));
     EXPECT_EQ(s.driver->events(), (QStringList{"Commit", "AutoCommit"}));
+    EXPECT_EQ(s.conn.TransactionLevels(), 0);
     EXPECT_FALSE(s.conn.TransactionOpen());
 }
 
@@ -199,12 +208,52 @@
         EXPECT_EQ(s.driver->statements(), (QStringList{QString::fromLatin1(c.batch), ServerStateStatement()}));
         EXPECT_EQ(s.conn.TransactionOpen(), c.after > 0);
         EXPECT_EQ(s.conn.ServerReportedTransaction(), c.after > 0);
+        EXPECT_EQ(s.conn.TransactionLevels(), c.after);
         EXPECT_FALSE(s.conn.InTransaction());
         s.driver->clearRecord();
         EXPECT_EQ(s.conn.Commit(), c.after > 0);
         const QStringList ended{"while @@trancount > 0 commit transaction", "select @@trancount"};
         EXPECT_EQ(s.driver->statements(), c.after > 0 ? ended : QStringList{});
         EXPECT_FALSE(s.conn.TransactionOpen());
+    }
+}
+
+// A "begin tran" the user types adds a level to those the server counts, and a typed "commit"
+// takes one away: inside the transaction the session keeps, the typed levels are reported as the
+// user's and their commits leave the kept one open; without one, the last typed commit leaves
+// nothing open. The session commits nothing itself meanwhile, and its コミット afterwards ends
+// the kept transaction alone.
+TEST(ServerTransactionState, TypedLevelsAreCountedAboveTheKeptTransaction)
+{
+    struct Step {
+        const char* batch;
+        int typed; // the typed levels open after it
+    };
+    const Step steps[] = {{"begin tran", 1}, {"begin tran", 2}, {"commit", 1}, {"commit", 0}};
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        const int kept = keep ? 1 : 0;
+        StateSession s(keep);
+        s.driver->fixture().exact("begin tran");
+        s.driver->fixture().exact("commit");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.batch);
+            SCOPED_TRACE(step.typed);
+            s.state(kept + step.typed);
+            s.driver->clearRecord();
+            s.run(QString::fromLatin1(step.batch));
+            EXPECT_EQ(s.driver->statements(), (QStringList{QString::fromLatin1(step.batch), ServerStateStatement()}));
+            EXPECT_FALSE(s.driver->events().contains(QStringLiteral("Commit")));
+            EXPECT_EQ(s.conn.TransactionLevels(), kept + step.typed);
+            EXPECT_EQ(s.conn.ServerReportedTransaction(), step.typed > 0);
+            EXPECT_EQ(s.conn.InTransaction(), keep);
+            EXPECT_EQ(s.conn.TransactionOpen(), keep || step.typed > 0);
+        }
+        s.driver->clearRecord();
+        EXPECT_EQ(s.conn.Commit(), keep);
+        EXPECT_EQ(s.driver->statements(), QStringList{});
+        EXPECT_EQ(s.driver->events(), keep ? QStringList{"Commit"} : QStringList{});
+        EXPECT_EQ(s.conn.TransactionLevels(), kept);
     }
 }
 
@@ -258,6 +307,7 @@
     s.q.ExecSQL();
     EXPECT_TRUE(s.conn.TransactionOpen());
     EXPECT_EQ(s.driver->statements().last(), ServerStateStatement());
+    EXPECT_EQ(s.conn.TransactionLevels(), 1);
     s.q.SetSQLText(QStringLiteral("select * from t"));
     try {
         s.q.Open();
